createGaussian accepts an even size with a sigma far below one pixel, such as size 4 and sigma 0.04, but every sample vanishes and the result holds no usable numbers. Such a kernel should share its weight equally among the four middle cells and sum to 1.

createGaussian samples exp(−d²/q), where q is 2σ² and d is the distance from the middle, and then divides the kernel by the sum of the samples. At an odd size, one sample lies exactly on the middle and is always 1, so the sum cannot vanish. At an even size, the nearest samples are the four at half a pixel in both directions, with d² = 0.5. If q is small enough, even those underflow in single precision, and the division by sum has nothing to work with. The check on q only rejects a sigma whose square vanishes, so these calls get through.

With size 4 and sigma 0.04, q is about 0.0032 and the largest exponent is about −156, so every sample is 0 and the division is 0 by 0, which gives NaN. With sigma 0.05, the exponent is about −100 and the four samples are subnormal, around 3.8e-44. Their sum is not 0, but its reciprocal exceeds the float range, so scaling by that reciprocal in single precision probably overflows. A plain comparison of sum with 0 would therefore miss this second case.

Throwing would be simpler, but these arguments are within the accepted domain and the limit is well defined. I prefer to take the constant 0.5 off every squared distance when the middle samples are too small. This multiplies all samples by one common factor, which the division by the sum cancels. For sigma 0.04, the four middle samples become exp(0) = 1, the next ones at d² = 2.5 have an exponent of about −625 and still vanish, the sum is 4, and each middle cell gets 0.25.

I apply the offset only when four times the middle sample is not a normal float. At size 4 and sigma 1, that product is about 3.1, so the offset is 0 and the samples keep their present values, as they do at odd sizes. A test should pin down the four cells of 0.25 and zeros elsewhere for sizes 2 and 4, with sigmas 0.04 and 0.05, and check that an odd size with sigma 0.04 still puts all its weight in the centre.

@@ -51,6 +51,16 @@
   }
   if (E < r2) v += 1.f;
   return v;
+}
+
+// The offset createGaussian takes off every squared distance. At an even size
+// no sample lies on the middle; the nearest four have the squared distance
+// 0.5. Where a narrow Gaussian leaves even their sum below the normal floats,
+// that distance is the offset, so that they become 1; otherwise it is 0.
+float gaussianOffset(int size, float q) {
+  if (size % 2 != 0) return 0.f;
+  const float nearest = 0.5f;
+  return std::isnormal(4.f * std::exp(-nearest / q)) ? 0.f : nearest;
 }
 
 }  // namespace
@@ -160,15 +170,17 @@
   if (size < 1 || !std::isfinite(sigma) || !(q > 0.f)) throw "createGaussian - size < 1, or sigma 0 or not finite";
   if (size > kMaxSide) throw "createGaussian - kernel larger than 4095 x 4095";
   const double m = (size - 1) * 0.5;
+  const float offset = gaussianOffset(size, q);
   kernel = cv::Mat::zeros(size, size, CV_32FC1);
   float sum = 0.f;
   for (int i = 0; i < size; ++i)
     for (int j = 0; j < size; ++j) {
       const float dy = (float)((float)i - m), dx = (float)((float)j - m);
-      const float v = std::exp((0.f - (dx * dx + dy * dy)) / q);
+      const float v = std::exp((offset - (dx * dx + dy * dy)) / q);
       kernel.at<float>(i, j) = v;
       sum += v;
     }
+  // The offset scales all samples alike, so it cancels here.
   kernel /= sum;
   return kernel;
 }
